When checksums are computed for files that each count for themselves, only the first file's folder decides whether several readers share the work. If the files lie on different disks, that guess can be wrong both ways. A first file on a fast disk lets several readers compete on a turning disk, which is slow at that. A first file on a turning disk leaves a single reader for all of them.

Each file's own folder should count. Files on turning disks should be read one at a time, while the other files are still shared among readers. Sets on one kind of disk, small sets and cumulative checksums should get as many readers as today.

The number of readers is settled once, in `ReadersFor`, before any file is opened. It returns 1 when `reading` is `Reading::Together`, when there are no tasks, when `bytes` is below 1048576, or when `IsOnTurningDisk` says yes for the folder of `tasks.front()`. Otherwise it returns the smaller of the processor count, which is held between 1 and 8, and the number of tasks. No other task's path plays a part in that decision.

That is sound as long as the files share a folder, which is probably the usual case for a set of parts. But `ComputeChecksums` takes a span of tasks with a full path in each, and nothing in its declaration promises a common folder. As soon as the paths lead to different disks, the answer for the first one says nothing about the rest.

Take four files of one gigabyte each on a machine with eight processors. The first is on a solid-state disk under `C:\a\`, the other three on a turning disk under `D:\b\`. The present code asks about `C:\a\`, hears no, and returns min(8, 4), which is 4 readers. Each of them takes the next index from `next_`, so the three files on `D:` can be read at the same time. `IsOnTurningDisk` is declared precisely because such a disk is slow when it reads two files at a time.

Turn the order round, with one file on the turning disk first and three on the solid-state disk behind it. Now the first answer is yes, `seeks` is true, and one reader goes through all four files. The three that could be read side by side wait behind one another for no reason. The same kind of mixture gives opposite mistakes depending on which file comes first.

The smallest remedy would be to ask about every folder and fall back to one reader if any of them turns. That cures the first example but makes the second mistake the general rule, because one file on a slow disk would then hold back all the others. A correct count alone is not enough either: with a single shared counter, any reader can take any file, so even two readers could end up on the turning disk together. The distribution of the files has to know about the disks too.

So I split the work into two queues of task indices, held in a small struct `Lanes`: `turning` for files on disks that turn, `others` for the rest. `LanesFor` fills them in the order of the tasks, and the pass owns them in place of `next_`. Indices are enough, because the tasks stay where they are in the span and the results still go into them.

In `Work`, the first reader to arrive sets the atomic `isTurningTaken_` with `exchange` and works through `turning` to its end. Every other reader sees that the flag is already set and goes straight to `others`. When the first reader has finished the turning disks, it goes on with `others` as well. I prefer this to a busy flag that is set and released around each file, since exclusive use follows from one thread owning the queue, and no reader ever has to wait for another to finish reading a file.

A reader that finds `others` empty ends even if files on a turning disk are still unread. That is safe, because the reader that claimed `turning` leaves it only when it is empty or the pass is stopped. `End` is still called exactly once in each `Work`, so the count of finished readers that `Wait` compares stays right. The comment on `Work` has to change, though, because a thread now works until nothing is left that it may take, which is not always the same as nothing being left at all.

Fewer threads than planned are no problem either. If only one starts, or none does and the calling thread does the work itself, that one claims `turning` and then empties `others`, so no file is left out. Stopping keeps its present meaning: `Next` gives nothing once `stops_` is set, so no further file is begun, just as the check in the present loop prevents it.

The count follows from the queues. All turning disks together can occupy one reader, and each file in `others` can occupy one more, so `ReadersFor` adds the two and clamps the sum between 1 and the processor count. In the first example that is one file in `others` plus one for `turning`, which gives 2 readers, and the three files on `D:` are read one after the other. In the second it is three plus one, so 4 readers, with only one of them on the turning disk.

For files on one kind of disk the count is what it is today. If every folder turns, `others` is empty and the sum is 1. If none does, the sum is the number of files, limited by the processors as before. An empty span gives 0, which the clamp raises to 1, the value that the `tasks.empty()` test gives now.

The threshold of 1048576 bytes and the test for `Reading::Apart` are now needed in two places, so they move into `IsWorthSharing`. Where it says no, `LanesFor` asks about no disk and puts every index into `others`, so a single reader takes small files in their given order. `Reading::Together` also keeps its one reader; its own loop has to follow the span's order anyway and should not need the queues. The case of exactly 1048576 bytes still counts as worth sharing, as it does under the present `<`.

Asking about the disk for every file could be wasteful in a long list, since the answer belongs to the folder. `LanesFor` therefore remembers the answers in a map keyed by what `FunctionPath` returns, and asks once for each distinct folder. All of this happens on the calling thread before the pass exists, so `Volumes` is not called from several threads. The one visible cost is a query per folder where there is one query in total today.

A test should use a substitute `Volumes` that calls one folder turning and another not, and files that record when they are opened and closed. With a total of at least 1048576 bytes, no two files of the turning folder may be open at once, whichever file comes first, and every checksum must match that of a file read alone. It should also pin down one query per folder for several files in it, and no query for a small set. A test that demands actual overlap in the other folder would depend on the machine's processors, so I would keep that out.

@@ -6,10 +6,13 @@
 #include <condition_variable>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/Text.h"
@@ -20,12 +23,23 @@
 
 namespace {
 
+/// Files that wait to be read, as indices of their tasks.
+using Lane = std::queue<std::size_t>;
+
+/// The files by the kind of disk that they lie on.
+struct Lanes {
+    Lane turning;  ///< on disks that turn: read one at a time
+    Lane others;   ///< read by as many at a time as there are readers
+};
+
 /// The work on some files, which several readers share.
 class ChecksumPass {
   public:
-    ChecksumPass(std::span<ChecksumTask> tasks, FileSystem& disk) : tasks_(tasks), disk_(disk) {}
-
-    /// Works until no task is left. For any number of threads at a time.
+    ChecksumPass(std::span<ChecksumTask> tasks, Lanes lanes, FileSystem& disk)
+        : tasks_(tasks), disk_(disk), lanes_(std::move(lanes)) {}
+
+    /// Works until no task is left that this thread may take: the first one here has the turning
+    /// disks to itself. For any number of threads at a time.
     void Work();
 
     /// Works through all tasks, each going on from the one before.
@@ -38,6 +52,9 @@
     [[nodiscard]] double Done() const { return static_cast<double>(done_.load()); }
 
   private:
+    /// Takes the next file of a lane; nothing if there is none, or if the pass is stopped.
+    [[nodiscard]] std::optional<std::size_t> Next(Lane& lane);
+    void WorkThrough(Lane& lane, const Crc32& engine, std::uint32_t start);
     [[nodiscard]] std::uint32_t Read(ChecksumTask& task, const Crc32& engine,
                                      std::uint32_t running);
     void End();
@@ -47,7 +64,8 @@
     std::mutex
         mutex_;  ///< of the file system, which knows one caller at a time, and of what follows
     std::condition_variable change_;
-    std::size_t next_ = 0;
+    Lanes lanes_;
+    std::atomic<bool> isTurningTaken_ = false;  ///< one reader has that lane
     std::size_t ended_ = 0;  ///< readers
     std::atomic<std::int64_t> done_ = 0;
     std::atomic<bool> stops_ = false;
@@ -56,16 +74,27 @@
 void ChecksumPass::Work() {
     Crc32 engine;
     const std::uint32_t start = engine.CRCTableBuild(Crc32::IeeePolynomial, Crc32::InitialValue);
-    while (true) {
-        std::size_t mine = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            mine = next_++;
-        }
-        if (mine >= tasks_.size() || stops_) {
-            return End();
-        }
-        tasks_[mine].checksum = Crc32::CRCFinal(Read(tasks_[mine], engine, start));
+    if (!isTurningTaken_.exchange(true)) {
+        WorkThrough(lanes_.turning, engine, start);
+    }
+    WorkThrough(lanes_.others, engine, start);
+    End();
+}
+
+std::optional<std::size_t> ChecksumPass::Next(Lane& lane) {
+    const std::lock_guard lock(mutex_);
+    if (lane.empty() || stops_) {
+        return std::nullopt;
+    }
+    const std::size_t next = lane.front();
+    lane.pop();
+    return next;
+}
+
+void ChecksumPass::WorkThrough(Lane& lane, const Crc32& engine, std::uint32_t start) {
+    while (const std::optional<std::size_t> mine = Next(lane)) {
+        ChecksumTask& task = tasks_[*mine];
+        task.checksum = Crc32::CRCFinal(Read(task, engine, start));
     }
 }
 
@@ -110,17 +139,42 @@
     }
 }
 
-// More than a few read no faster, and take memory. A few bytes are read before they have begun.
-std::size_t ReadersFor(std::span<const ChecksumTask> tasks, Reading reading, double bytes,
-                       const Workplace& place) {
-    constexpr double WorthSharing = 1048576;
+// A few bytes are read before a second reader has begun.
+bool IsWorthSharing(Reading reading, double bytes) {
+    constexpr double LeastBytes = 1048576;
+    return reading == Reading::Apart && bytes >= LeastBytes;
+}
+
+// Asks once for each folder, and not at all where one reader does the work anyway.
+Lanes LanesFor(std::span<const ChecksumTask> tasks, Reading reading, double bytes,
+               const Workplace& place) {
+    const bool asks = IsWorthSharing(reading, bytes);
+    std::map<std::string, bool> folders;  // true for one on a disk that turns
+    Lanes lanes;
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        bool turns = false;
+        if (asks) {
+            const auto [folder, isNew] = folders.try_emplace(FunctionPath(tasks[index].path));
+            if (isNew) {
+                folder->second = place.shared.Platform().volumes->IsOnTurningDisk(folder->first);
+            }
+            turns = folder->second;
+        }
+        (turns ? lanes.turning : lanes.others).push(index);
+    }
+    return lanes;
+}
+
+// More than a few read no faster, and take memory. The turning disks together occupy one.
+std::size_t ReadersFor(const Lanes& lanes, Reading reading, double bytes) {
     constexpr std::size_t MostReaders = 8;
+    if (!IsWorthSharing(reading, bytes)) {
+        return 1;
+    }
     const std::size_t processors =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MostReaders);
-    const bool seeks =
-        reading == Reading::Together || tasks.empty() || bytes < WorthSharing ||
-        place.shared.Platform().volumes->IsOnTurningDisk(FunctionPath(tasks.front().path));
-    return seeks ? 1 : std::min(processors, tasks.size());
+    const std::size_t useful = lanes.others.size() + (lanes.turning.empty() ? 0 : 1);
+    return std::clamp<std::size_t>(useful, 1, processors);
 }
 
 // As many as the system allows, perhaps none.
@@ -140,8 +194,9 @@
 
 bool ComputeChecksums(std::span<ChecksumTask> tasks, Reading reading, double bytes,
                       std::string_view stage, const Workplace& place) {
-    ChecksumPass pass(tasks, place.Disk());
-    const std::size_t count = ReadersFor(tasks, reading, bytes, place);
+    Lanes lanes = LanesFor(tasks, reading, bytes, place);
+    const std::size_t count = ReadersFor(lanes, reading, bytes);
+    ChecksumPass pass(tasks, std::move(lanes), place.Disk());
     place.console.BeginStage(stage, bytes);
     {
         const auto work = [&pass, reading] {
